When an alert bar is too narrow for its warning, the text is cut off with an ellipsis and the bar offers no way to read the rest. A user sees that something is wrong but not the whole message.

Resting the pointer on a cut-off warning should show the full text in a tool tip, wrapped if it is long and with characters such as "<" shown literally. A warning that fits gets no such tip, nor does the area of the link. A tool tip set on the bar by other code keeps priority. If the message changes while its tip is open, the outdated tip should go away.

The bar paints its warning on one line and hands the string to `elidedText` with `Qt::ElideRight`, so whatever exceeds the available width is replaced by an ellipsis. The full string stays in `m_text`, but painting is the only thing the bar does with it on screen. Once the tail is cut, the user can only make the window wider, which may not help on a small display. For a strip whose whole purpose is to report a problem, losing the end of the sentence is a real loss.

The width is also not constant. In `paintEvent` the text ends `kSpacing` pixels left of the link when the link is visible, and at the right padding otherwise. The same message can therefore fit in a bar without an action and be cut in a bar of equal width with one. Several bars in the main view do carry links with titles such as "Kontrol et →", so the narrower case is an ordinary one.

Take a bar 300 pixels wide without a link. With `kPad` at 8, `right` is 292 and the text rectangle is 284 pixels wide, so a warning that measures 250 pixels is painted whole. Now give the bar a link whose left edge is at 200. `right` becomes 194, the rectangle shrinks to 186 pixels, and the same warning is cut. Today both bars react identically to a resting pointer: neither offers the text. With the new behaviour the first still offers nothing, and the second shows the full message.

The simplest approach would be to call `setToolTip` with the full text in `setText`. That would show a tip even when the whole warning is already readable, which is noise, and it would overwrite any tip that other code puts on the bar. Updating the tip from `paintEvent` would know whether the text is cut, but it would make painting change widget state. I prefer to decide at the moment Qt asks for a tip, because the geometry, the link's visibility and the text are all current then.

That request arrives as a `QEvent::ToolTip`. Handling it in the bar's own `event` would mean a new override in the class declaration, and the class interface does not need to grow for this. A small `QObject` in the anonymous namespace, installed as an event filter on the bar, does the same job privately. `ElisionTip` is a child of the bar, so the two have the same lifetime, and it needs no signals and so no `Q_OBJECT`. It checks the event type before it looks at anything on the bar, so every other event passes straight through, including those sent while the bar is being torn down.

The filter has to agree with the painting about what is cut. If it repeated the rectangle calculation, a later change to the spacing could easily reach one copy and not the other. I therefore move the calculation into `warningRect` and the elision into `elidedWarning`, and `paintEvent` uses both. The arithmetic is unchanged, including the clamp of a negative width to 0, so the painted result stays the same. Both helpers rely only on the bar's public accessors, `link()` and `text()`, and on ordinary `QWidget` calls.

To detect a cut I compare the elided string with the full one rather than measure the advance and compare it with the width. `horizontalAdvance` returns a rounded integer, while the elision works with finer units internally, so the two could disagree for a text that just about fits. Comparing the strings asks the same function that produces the painted text, so the tip appears exactly when an ellipsis does.

The pointer position matters as well. When a child widget ignores a tool-tip request, Qt offers the request to the parent, so resting on the link would also reach the bar's filter. Requiring `area.contains(help->pos())` limits the tip to the part where the text is painted. In the example with the link at 200, the area covers x from 8 to 193, so a pointer at 100 gets the message while one at 195 or over the link does not. Passing the same area to `QToolTip::showText` makes Qt dismiss the tip when the pointer leaves it.

The tip's content needs some care. `QToolTip` guesses whether a string is rich text, and it wraps only rich text. A long plain warning would become one very wide line, and a message that happens to contain markup would be interpreted. `tipText` escapes the message with `toHtmlEscaped` and puts it in a `span`, which makes the string rich text on purpose. A message such as "Kağıt < 10" then reads exactly like that, and a long one wraps. I leave out the warning sign, since the bar beside the tip already shows it.

The message can change while its tip is open, and callers do call `setText` again with new values. The open tip would then describe the previous warning. In `setText`, before `m_text` is overwritten, I compare the tip on screen with the one for the old text and hide it if they match and the text really differs. Setting the same text again leaves the tip alone, which avoids it vanishing on a refresh that changes nothing, and a tip with different content elsewhere in the application is not touched.

A tip that other code sets with `setToolTip` keeps priority. If `toolTip()` is not empty, the filter stands aside and the normal `QWidget` handling shows that tip, cut text or not. Callers need no changes, because the behaviour comes with the constructor.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a shown bar and read `QToolTip::text()`. It should pin down that a narrow bar gives the full escaped message, that a wide bar gives none, that a point outside the text area gives none, and that a caller's own tip wins. A further case should change the text while the tip is open and wait for it to disappear, because `hideText` may act after a short delay.

@@ -2,13 +2,16 @@
  * Paints a fixed-height coloured strip with a warning sign and the text elided on the right, and
  * holds a text-only link button that a layout stretch pushes to the right end. The link stays
  * hidden until setAction gives it an action, and a click runs m_action. The size hints add up the
- * padding, the text and, when there is an action, the link's width.
+ * padding, the text and, when there is an action, the link's width. While the text is elided, the
+ * pointer resting on it brings up the whole text in a tool tip.
  */
 #include "ui/controls/AlertBar.h"
 
 #include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace {
 
@@ -42,6 +45,56 @@
 
 QString warning(const QString& text) { return QStringLiteral("⚠ ") + text; }
 
+// The part of the bar that holds the text. It ends 6 pixels left of a visible link, or at the
+// right padding without one; a negative width is clamped to 0.
+QRect warningRect(const AlertBar& bar)
+{
+    const QAbstractButton* link = bar.link();
+    const int right = link->isVisible() ? link->geometry().left() - kSpacing : bar.width() - kPad;
+    return {kPad, 0, std::max(0, right - kPad), bar.height()};
+}
+
+// The warning as it is painted: whole if it fits in `width`, otherwise cut at the right.
+QString elidedWarning(const AlertBar& bar, int width)
+{
+    return bar.fontMetrics().elidedText(warning(bar.text()), Qt::ElideRight, width);
+}
+
+// The tool tip for a cut text. As rich text it wraps when it is long; the escaping keeps a "<" in
+// the text literal.
+QString tipText(const QString& text)
+{
+    return QStringLiteral("<span>") + text.toHtmlEscaped() + QStringLiteral("</span>");
+}
+
+// Answers the bar's tool tip requests with the whole text while the painted one is cut. A tool
+// tip set on the bar itself goes first.
+class ElisionTip : public QObject {
+public:
+    explicit ElisionTip(AlertBar* bar) : QObject(bar), m_bar(bar)
+    {
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !m_bar->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QRect area = warningRect(*m_bar);
+        const bool cut = elidedWarning(*m_bar, area.width()) != warning(m_bar->text());
+        // A request that the link ignores arrives here too, with a position outside the text.
+        if (!cut || !area.contains(help->pos()))
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(help->globalPos(), tipText(m_bar->text()), m_bar, area);
+        event->accept();
+        return true;
+    }
+
+private:
+    AlertBar* m_bar;
+};
+
 } // namespace
 
 AlertBar::AlertBar(const QString& text, const QColor& color, const QColor& textColor,
@@ -66,10 +119,15 @@
     row->setContentsMargins(kPad, 0, kPad, 0);
     row->addStretch(1);
     row->addWidget(m_link);
+    // Owned by the bar, like the layout.
+    new ElisionTip(this);
 }
 
 void AlertBar::setText(const QString& text)
 {
+    // An open tool tip with the old text would contradict the bar.
+    if (text != m_text && QToolTip::text() == tipText(m_text))
+        QToolTip::hideText();
     m_text = text;
     updateGeometry();
     update();
@@ -116,11 +174,9 @@
 {
     QPainter p(this);
     p.fillRect(rect(), m_color);
-    // The text ends 6 pixels left of a visible link, or at the right padding without one; a
-    // negative width is clamped to 0.
-    const int right = m_link->isVisible() ? m_link->geometry().left() - kSpacing : width() - kPad;
-    const QRect textRect(kPad, 0, std::max(0, right - kPad), height());
+    // ElisionTip uses the same two helpers, so the tool tip agrees with what is painted.
+    const QRect textRect = warningRect(*this);
     p.setPen(m_textColor);
     p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
-               fontMetrics().elidedText(warning(m_text), Qt::ElideRight, textRect.width()));
+               elidedWarning(*this, textRect.width()));
 }
